The motion tests leave several promises of the shared widgets unchecked. Nothing covers a reload whose holder may be gone or that has no trigger. A skeleton list that grows while on screen, the entrance delays between the first place and the cap, and whether an entrance plays at all are also unchecked. After reduced motion ends, only the skeleton list is seen to move again. Pull to refresh is not tried with its own action beside a scope, or with nested scopes. Please cover these cases, and make sure motion is switched back on however a test ends.

The shared widgets promise more than these tests hold them to. The existing cases are sound, so I keep what they check and extend the file where a plausible regression would pass unnoticed. The whole change rests on behaviour that the widgets' headers already state, because each check has to pass with the program as it stands.

The largest gap is reloadIfAlive, which the tests never call. Its header says that it behaves like reloadAndWait for a holder that the caller does not keep alive, and that nothing happens once the holder is gone or without a trigger. That gives three cases. A live Counter with a trigger that bumps it must take about half a second and end with state 1. The same holder with nullptr as its trigger must return well before that and leave the state at 1. An expired weak pointer must return early too, with its trigger never run.

For these times I reuse the bounds that the file already applies to reloads: at least 495 ms and less than 1500 ms for a real wait. The two early returns must stay below 495 ms, which is the smallest value that the file accepts as a kept minimum. A call that wrongly waited the half second would therefore fail, while a slow machine still has a wide margin, since a task that ends at once needs no turn of the event loop. I build the expired pointer from a temporary make_shared rather than by resetting the live holder. This way the case does not depend on when an earlier coroutine frame lets go of its captured copy.

The skeleton case shows a list at height 300 and expects 4 visible rows. That only proves the count at the first display. A list that computed its rows once and ignored later sizes would pass. I resize the same visible list to 1000 and expect 8, the number that rowsFor gives for that height. I only grow the list, because its layout may impose a minimum height that stops it from shrinking to the size asked for, and the test should not depend on that. The check goes through test::waitUntil in case the platform delivers the resize a turn later.

The entrance delays are pinned at place 0, at place 10 and beyond the cap. A function that returned 0 for every place below 10 and 300 from there on would satisfy all of that, although the rows would no longer follow one another. The header gives 30 ms per position, so place 1 must give 30 and place 9 must give 270. With those two values the slope is fixed at both ends of the range, and the existing value for place 10 still marks where the cap is reached.

The delay function is also the only part of FadeSlideIn that is tested, so I add a case with real widgets. An entry that has not been shown must report played() as false, and it must come to report true after show(). I wait for that value instead of checking it immediately, because the name leaves open whether the flag marks the start or the end of the entrance, and the test should hold for both readings.

The second half of that case concerns reduced motion. The header says that an entry is shown at once when motion is reduced. I take place 10, whose normal delay would be 300 ms, show it with motion off and expect played() to be true straight away. If the flag is raised at the start of the entrance, this check is weaker than it looks, because it would hold with motion on as well. It still proves that the reduced path marks the entry as played, which is worth having.

Reduced motion is a switch for the whole process, and today the test turns it on and off by two separate setOn calls. The EXPECT macros let a test run on to the second call, but an exception or an ASSERT that ends the test early would skip it, and every later test in the process would then run without motion. Now that a second test needs the switch, I prefer a small guard, MotionOff, whose destructor turns it back on. A fixture with a TearDown would also restore it. However, the existing test needs motion back in the middle of its body, and a nested scope expresses that directly.

The existing reduced-motion test checks that both the list and the bar stop, but after the switch goes back it looks at the list alone. A bar that stayed parked at 0.3 for good would pass. With the new checks, the bar must report animating() again, and its segmentLeft() must move away from the value read just after the guard is gone. I compare with that reading and not with a fixed number, since the sweep may resume anywhere. A bar stuck at 0.3 now fails on both checks.

The same test can say a little more about the shimmer. Its header documents phase() as a position from 0 to 1, or none when still. While the list moves I read it with value_or(-1.0) and expect at least 0, so a missing phase gives -1 and fails clearly. Inside the guarded scope I expect no phase at all. This ties the value that the painting probably uses to the animating() flag that the test already reads, so the two cannot drift apart unnoticed.

Pull to refresh has two rules of precedence that deserve a case each. The first is that an action of its own goes before a scope. I attach a counting action to the outer widget and give the PullToRefresh an action that reloads a Counter through reloadAndWait. After refresh() the Counter must be at 1 and the scope's counter at 0. If the lookup preferred the scope, the two numbers would be 0 and 1 instead.

Using reloadAndWait as the action has a second benefit. An action such as countCall finishes during the call itself, so refreshing() can never be seen as true with it. A reload keeps the task open for about half a second, which lets the test expect refreshing() to be true directly after refresh() and then wait for it to become false. A refresh that did not report itself as under way while its action was still running right after the call would be caught here.

The second rule is that the nearest scope wins. I put a PullToRefresh inside an inner widget, which itself sits inside an outer one, and attach a counting scope to both. One refresh must count 1 for the inner scope and 0 for the outer scope. Both counters are needed: a lookup that went on to the outermost scope would show the reverse, and one that ran every scope on the way up would show 1 and 1.

Two smaller adjustments follow from this. The opening comment speaks of one reload test that measures real time, and there will be two of them, so the sentence has to become plural. The pull tests rely on RefreshScope by name, so I include its header directly instead of getting it through pull_to_refresh.h. I leave the theme checks alone, because they concern outlines and not motion or refreshing. The added running time is modest: one reload in the new reload test and one in the pull test, at about half a second each.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing and motion of the shared widgets: how long a reload keeps its spinner, how
  * many skeleton rows fit, how entrance delays grow, and what reduced motion stops. It also covers
- * where a pull to refresh finds its action and how the focus outline widens. The reload test
- * measures real time, so its bounds are loose.
+ * where a pull to refresh finds its action and how the focus outline widens. The reload tests
+ * measure real time, so their bounds are loose.
  */
 #include "core/state/cubit.h"
 #include "shared/design/app_theme.h"
@@ -10,6 +10,7 @@
 #include "shared/gradient_progress_bar.h"
 #include "shared/pull_to_refresh.h"
 #include "shared/reduce_motion.h"
+#include "shared/refresh_scope.h"
 #include "shared/reload_and_wait.h"
 #include "shared/skeleton_list.h"
 #include "support/run_task.h"
@@ -32,6 +33,14 @@
         : Cubit(0)
     { }
     void bump() { emit(state() + 1); }
+};
+
+// Turns motion off for the whole process while it lives, and back on however the test ends.
+class MotionOff
+{
+public:
+    MotionOff() { ReduceMotion::instance().setOn(true); }
+    ~MotionOff() { ReduceMotion::instance().setOn(false); }
 };
 
 TEST(ReloadAndWait, KeepsTheSpinnerHalfASecondAndGivesUpAfterThree)
@@ -63,6 +72,31 @@
     EXPECT_LT(clock.elapsed(), 4500);
 }
 
+TEST(ReloadIfAlive, WaitsForALiveHolderAndOtherwiseReturnsAtOnce)
+{
+    auto holder = std::make_shared<Counter>();
+    QElapsedTimer clock;
+    clock.start();
+    test::runTask(reloadIfAlive(holder, [holder] { holder->bump(); }));
+    EXPECT_GE(clock.elapsed(), 495);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(holder->state(), 1);
+
+    // Without a trigger there is nothing to wait for, not even the half second.
+    clock.restart();
+    test::runTask(reloadIfAlive(holder, nullptr));
+    EXPECT_LT(clock.elapsed(), 495);
+    EXPECT_EQ(holder->state(), 1);
+
+    // The only owner is a temporary, so the holder is gone before the call.
+    const std::weak_ptr<Counter> gone = std::make_shared<Counter>();
+    int triggered = 0;
+    clock.restart();
+    test::runTask(reloadIfAlive(gone, [&triggered] { ++triggered; }));
+    EXPECT_LT(clock.elapsed(), 495);
+    EXPECT_EQ(triggered, 0);
+}
+
 // Very low heights still get 2 rows, and 1000 gets the same 8 as the largest height a widget can
 // have, so the number of rows does not run away with the height.
 TEST(Motion, SkeletonRowsFollowTheHeight)
@@ -75,14 +109,33 @@
     list.resize(400, 300);
     list.show();
     EXPECT_EQ(list.visibleRows(), 4);
+    // A list that grows while it is on screen brings in the missing rows.
+    list.resize(400, 1000);
+    EXPECT_TRUE(test::waitUntil([&] { return list.visibleRows() == 8; }));
 }
 
 // Place 15 waits no longer than place 10, so late rows of a long list are not held back further.
 TEST(Motion, EntranceDelayCapsAtTenPlaces)
 {
     EXPECT_EQ(FadeSlideIn::delayFor(0), 0);
+    EXPECT_EQ(FadeSlideIn::delayFor(1), 30);
+    EXPECT_EQ(FadeSlideIn::delayFor(9), 270);
     EXPECT_EQ(FadeSlideIn::delayFor(10), 300);
     EXPECT_EQ(FadeSlideIn::delayFor(15), 300);
+}
+
+TEST(Motion, EntrancePlaysOnceShownAndAtOnceWithoutMotion)
+{
+    FadeSlideIn first(0, new QWidget);
+    EXPECT_FALSE(first.played()) << "nothing plays before the entry is shown";
+    first.show();
+    EXPECT_TRUE(test::waitUntil([&] { return first.played(); }));
+
+    // Place 10 would normally wait 300 ms; with motion off it does not wait at all.
+    const MotionOff still;
+    FadeSlideIn late(10, new QWidget);
+    late.show();
+    EXPECT_TRUE(late.played());
 }
 
 TEST(Motion, ReducedMotionStopsShimmerAndParksTheBar)
@@ -93,14 +146,20 @@
     bar.show();
     EXPECT_TRUE(list.animating());
     EXPECT_TRUE(bar.animating());
-    // The switch is shared by the whole process and reaches widgets already on screen. It is set
-    // back below, or later tests would run with motion off.
-    ReduceMotion::instance().setOn(true);
-    EXPECT_FALSE(list.animating());
-    EXPECT_FALSE(bar.animating());
-    EXPECT_DOUBLE_EQ(bar.segmentLeft(), 0.3);
-    ReduceMotion::instance().setOn(false);
+    EXPECT_GE(list.phase().value_or(-1.0), 0.0);
+    {
+        // The switch is shared by the whole process and reaches widgets already on screen. The
+        // guard sets it back, or later tests would run with motion off.
+        const MotionOff still;
+        EXPECT_FALSE(list.animating());
+        EXPECT_FALSE(list.phase().has_value());
+        EXPECT_FALSE(bar.animating());
+        EXPECT_DOUBLE_EQ(bar.segmentLeft(), 0.3);
+    }
     EXPECT_TRUE(list.animating());
+    EXPECT_TRUE(bar.animating());
+    const double resumedAt = bar.segmentLeft();
+    EXPECT_TRUE(test::waitUntil([&] { return bar.segmentLeft() != resumedAt; }));
 }
 
 // The counter comes as a pointer held in the coroutine's frame; co_return makes this a coroutine
@@ -127,6 +186,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PullToRefresh, PrefersItsOwnActionAndIsBusyUntilItEnds)
+{
+    QWidget outer;
+    int scopeCalls = 0;
+    RefreshScope::attach(&outer, [&scopeCalls] { return countCall(&scopeCalls); });
+    auto holder = std::make_shared<Counter>();
+    // The reload lasts about half a second, so the refresh can be seen under way.
+    auto *pull = new PullToRefresh(
+        new QListWidget, [holder] { return reloadAndWait(holder, [holder] { holder->bump(); }); },
+        &outer);
+    pull->refresh();
+    EXPECT_TRUE(pull->refreshing());
+    EXPECT_TRUE(test::waitUntil([&] { return !pull->refreshing(); }));
+    EXPECT_EQ(holder->state(), 1);
+    EXPECT_EQ(scopeCalls, 0);
+}
+
+TEST(PullToRefresh, TakesTheNearestOfNestedScopes)
+{
+    QWidget outer;
+    auto *inner = new QWidget(&outer);
+    auto *pull = new PullToRefresh(new QListWidget, std::nullopt, inner);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    RefreshScope::attach(&outer, [&outerCalls] { return countCall(&outerCalls); });
+    RefreshScope::attach(inner, [&innerCalls] { return countCall(&innerCalls); });
+    pull->refresh();
+    EXPECT_TRUE(test::waitUntil([&] { return !pull->refreshing(); }));
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+}
+
 TEST(Theme, StrongFocusWidensOutlines)
 {
     EXPECT_TRUE(
